Rollers built with `Course::bumps` do not always reach the height they are given. At some wavelengths the highest points sit either side of the crest, so the top is cut off flat and a few per cent too low. Every roller should peak at exactly the requested height, midway along its wavelength, so that a course rides as it is written. Wavelengths that already peak correctly should keep their shape.

`bumps` samples each roller at `n` evenly spaced points, where `n` is the larger of 6 and `stepsFor(wavelength)`. The profile is a cosine hump whose only maximum is at `t` = 0.5. A sample lands there only when `n` is even. When `n` is odd, the two middle samples straddle the crest at equal heights. Since the course runs straight between points, the roller gets a flat top below `height`, and nothing in the function corrects for it.

This affects a real course: one of them asks for `bumps(6, 7, 0.5f, S::Grass)`. I take `kStep` to be one metre and the steepness limit to leave a wavelength of 7 unstretched; both are worth checking against the constants. Then `n` is 7, and the highest samples are at `t` = 3/7 and 4/7. Each gives 0.5 * 0.5 * (1 + 0.901), about 0.475 m, so the roller is a flat metre at 0.475 instead of a peak at 0.5. Seven is also the worst case, because the minimum of 6 rules out smaller odd counts, and the shortfall shrinks as the odd count grows. The stretched wavelength can also produce an odd count, so choosing even wavelengths in the course definitions would not be a dependable cure.

I want to cut the roller by halves: one run of steps up to the crest, and the same number down again. The number of steps per half comes from `stepsFor` on half the wavelength, with a minimum of 3, which preserves the present minimum of 6 per roller. The rising half is `height * ease(...)` and the falling half is `height * (1.0f - ease(...))`, which is the same cosine written in two parts. Rounding `n` up to an even number would also work, but the crest would then depend on a parity rule that is easy to lose in a later change. Scaling `height` up to compensate would be worse, since it steepens the sides and still leaves the top flat.

For the wavelength of 7, each half gets 4 steps of 0.875 m, and the fourth point is at 3.5 m with a height of exactly 0.5 above the start. For `bumps(8, 8, 0.6f)`, under the same assumptions, the present code takes 8 steps of 1 m and the new code takes 4 and 4, so the points fall in the same places apart from float rounding. In general an even count stays as it is and an odd count grows by one. The straight pieces are chords of the same curve, so none is steeper than the curve's own steepest grade, and the existing stretch still guards that. Each roller still ends at `g`, so consecutive rollers join as before.

Callers will notice one more point per roller where the count was odd, and slightly different heights between the ends of those rollers. The total length is unchanged up to float rounding. A test should build rollers at a wavelength of 7 and at one of 8, then check that `heightAt` midway through each roller equals the start height plus `height`. It should also check that the course ends at its start height and that its length is `count` times the wavelength within a small tolerance.

@@ -30,6 +30,10 @@
 }
 
 int stepsFor(float length) { return std::max(1, static_cast<int>(std::ceil(length / kStep))); }
+// The steps in each half of a roller. Cut by halves it always has a point on its crest; an odd
+// number of steps over the whole would straddle the crest and leave a flat top below the height
+// asked for. Three is the fewest that still look and ride round.
+int halfStepsFor(float wavelength) { return std::max(3, stepsFor(wavelength * 0.5f)); }
 float ease(float t) { return 0.5f - 0.5f * std::cos(t * kPi); }
 } // namespace
 
@@ -112,12 +116,19 @@
     float g = this->height();
     // A roller climbs hardest half way up, at height * pi / wavelength.
     wavelength = std::max(wavelength, height * kPi / kSteepestRoller);
-    int n = std::max(6, stepsFor(wavelength));
-    for (int b = 0; b < count; ++b)
-        for (int i = 1; i <= n; ++i) {
-            float t = static_cast<float>(i) / n;
-            add(wavelength / n, g + height * 0.5f * (1.0f - std::cos(t * 2 * kPi)), g, s);
+    int half = halfStepsFor(wavelength);
+    float ds = wavelength / (2 * half);
+    for (int b = 0; b < count; ++b) {
+        // Up to the crest, whose point is at the full height, and down the same way.
+        for (int i = 1; i <= half; ++i) {
+            float t = static_cast<float>(i) / half;
+            add(ds, g + height * ease(t), g, s);
         }
+        for (int i = 1; i <= half; ++i) {
+            float t = static_cast<float>(i) / half;
+            add(ds, g + height * (1.0f - ease(t)), g, s);
+        }
+    }
     return *this;
 }
 
